The tests that make a write run into a file-size limit, and the test that fails each system call of a write in turn, make their changes through ini_puts. The header promises the same result and errno for ini_putl and ini_putf, yet a numeric setter that lost the cause of a failure or reported success would pass these tests. Put both numeric setters through the same failures: replacing a value, patching one of equal length, adding a section, creating a file and deleting a section. Keep the existing ini_puts cases and their checks as they are.

The library has three setters, and the header says that ini_putl and ini_putf behave like ini_puts given the number's text, with the same result and errno. A program that stores numbers relies on that when the disk is full: it needs a 0, a cause in errno and an untouched file. That promise deserves the same tests as the one for ini_puts.

The present tests do not reach that far. expect_too_big runs its calls in a child under a file-size limit, and the lambda it passes to in_child calls ini_puts directly. CreationFailingToWriteLeavesNoFile does the same with its own lambda. The test that fails system calls in turn also calls ini_puts, with the section, key and value of each row. A row can therefore choose what to write, but it cannot choose the function that writes it.

What could go wrong in a numeric setter is small but real. It has to format the number, pass the text on and hand back the result. Probably it is a thin wrapper, but a wrapper can still return the wrong value, or disturb errno between the failure and its own return. A successful write shows neither mistake. Only a write that fails does, so the failing cases are where the numeric setters belong.

I could write separate tests for ini_putl and ini_putf, but they would have to repeat the conditions and checks that expect_too_big and the table of changes already hold. The two sets could then drift apart. It is better to let a row name its setter and to leave the checks where they are, so that each numeric row is judged exactly as a text row is.

So Call gains a last member, setter, of a small enum class Setter with the values text, integer and real. Its default is Setter::text. The rows that list a name, a section, a key and a value stay valid as they stand and still mean ini_puts. A function put takes a Call and a file name and picks the library function. The table of changes gets the same member with the same default, so its rows need no new field either.

The value of a row stays a string. For Setter::integer, put converts it with std::strtol in base 10 and casts the result to std::int32_t, which is the type ini_putl takes. For Setter::real it uses std::strtof. Storing the number in a member of its own would leave two value fields in each row, one of them always meaningless. The conversions need cstdlib, and the cast needs cstdint. Every number I use is in range, so the conversion gives no reason to set errno before the setter runs.

Deletion needs some care. ini_puts deletes a key when value is NULL, but a numeric setter has no such value. It can only delete a section, by a NULL key. When value is nullptr, put therefore passes 0, and the numeric rows without a value also have no key. A numeric row with a key and no value would store 0 instead of deleting the key, so the comment on put says that this combination is not allowed.

One example is the test where the failure comes at the flush. Its input holds K=1 and the limit is input.size() + 2. The present row writes 1234567890 through ini_puts, which makes the file 9 bytes longer, so the write fails with EFBIG. The integer row goes through ini_putl with the same number and grows the file by the same 9 bytes. The float row is given 1.5, which ini_putf writes as 1.500000. That is 7 bytes more than the stored 1, which is still past the 2 bytes of room.

The six decimals matter for the patch case as well. An integer 2 is as long as the stored 1, so it can share the input that holds Val=1. A float can never be that short. It needs its own input with Val=1.500000, and 2.5 then gives 2.500000, a line of the same length. Without that input, the row would be called a patch but would really cause a rewrite.

Creation runs under a limit of 16 bytes, and here a careless number would make the write succeed. In the nameless section the file is a single line. Key=1234567890 with its CR LF is exactly 16 bytes, which fits within the limit. With a minus sign it has 17 bytes and fails. For the float I take -12345.5, whose line Key=-12345.500000 has 19 bytes with its CR LF. Rows under the header are longer still. A comment records the shortest length, so that nobody shortens these values by accident.

In the table of changes I add five rows for each numeric setter: a patch, a longer value, a new section, a creation and a section deletion. The integer creation stores -2147483648, the smallest value ini_putl accepts, which the header mentions by name. The floats 1.5, 2.5 and 0.5 are exact in binary, so their six decimals follow without any question of rounding.

I leave the other setups to the text rows: a stale temporary file, another owner, a relative path and a folder with an access list. They concern how the file is replaced, not where the text of the value comes from. Repeating them for each setter would multiply the number of writes for little gain. The plain setup already takes a numeric setter through a patch, a rewrite and a creation.

The call in the loop becomes a call of put with a Call built from the row. The row's name goes along only because Call has that member. The line after it still reads errno into cause before chdir can disturb it, and put does nothing between the setter's return and its own. The value in cause is therefore the one the setter left.

These tests should pin down that a numeric setter which cannot finish its write returns 0 with the cause in errno, and that the file is then as it was, or still absent when it was to be created. When the write does go through, the file must hold the number's text exactly as the header describes it. All of this follows from what the header already promises, so I expect the library to need no change.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,10 +37,30 @@
 using brantcfg_test::write_file;
 using Names = std::vector<std::string>;
 
+// The function a call goes through: ini_puts with the value as it stands, or
+// ini_putl or ini_putf with the number that the value spells.
+enum class Setter { text, integer, real };
+
 struct Call {
     const char *name;
     const char *section, *key, *value;
+    Setter setter = Setter::text;
 };
+
+// Makes the call on file. The setters for numbers cannot delete a key: a
+// call through them without a value must be without a key too, which deletes
+// the section whatever the number.
+int put(const Call &c, const char *file) {
+    if (c.setter == Setter::integer) {
+        const long number = c.value ? std::strtol(c.value, nullptr, 10) : 0;
+        return ini_putl(c.section, c.key, static_cast<std::int32_t>(number), file);
+    }
+    if (c.setter == Setter::real) {
+        const float number = c.value ? std::strtof(c.value, nullptr) : 0.0f;
+        return ini_putf(c.section, c.key, number, file);
+    }
+    return ini_puts(c.section, c.key, c.value, file);
+}
 
 // A system call that fails every time with error: what a system or file
 // system without that feature answers.
@@ -118,8 +140,7 @@
         for (const Call &c : calls) {
             SCOPED_TRACE(c.name);
             write_file(file, input);
-            const Outcome out =
-                in_child(file_size_limit(limit), [&] { return ini_puts(c.section, c.key, c.value, file.c_str()); });
+            const Outcome out = in_child(file_size_limit(limit), [&] { return put(c, file.c_str()); });
             ASSERT_TRUE(out.ran);
             EXPECT_EQ(out.result, 0);
             EXPECT_EQ(out.error, EFBIG);
@@ -136,7 +157,13 @@
                    {{"replace", "S", "K", "22"},
                     {"new section", "T", "K", "v"},
                     {"delete key", "S", "K", nullptr},
-                    {"delete section", "S", nullptr, nullptr}});
+                    {"delete section", "S", nullptr, nullptr},
+                    {"replace by an integer", "S", "K", "22", Setter::integer},
+                    {"replace by a float", "S", "K", "1.5", Setter::real},
+                    {"new section by an integer", "T", "K", "7", Setter::integer},
+                    {"new section by a float", "T", "K", "1.5", Setter::real},
+                    {"delete section by an integer", "S", nullptr, nullptr, Setter::integer},
+                    {"delete section by a float", "S", nullptr, nullptr, Setter::real}});
 }
 
 // The whole rewritten file fits the stream's buffer, so the failure comes
@@ -144,25 +171,42 @@
 TEST_F(Faults, RewriteFailingAtFlushLeavesTarget) {
     const std::string input = "[S]\r\nK=1\r\n[Pad]\r\n" + lines("P", 60);
     ASSERT_LT(input.size(), 4000u);
-    expect_too_big(input, input.size() + 2, {{"replace", "S", "K", "1234567890"}, {"new section", "T", "K", "v"}});
+    expect_too_big(input, input.size() + 2,
+                   {{"replace", "S", "K", "1234567890"},
+                    {"new section", "T", "K", "v"},
+                    {"replace by an integer", "S", "K", "1234567890", Setter::integer},
+                    {"replace by a float", "S", "K", "1.5", Setter::real},
+                    {"new section by an integer", "T", "K", "7", Setter::integer},
+                    {"new section by a float", "T", "K", "1.5", Setter::real}});
 }
 
 TEST_F(Faults, PatchFailingToWriteLeavesTarget) {
     const std::string input = "[Pad]\r\n" + lines("P", 50) + "[S]\r\nVal=1\r\n";
     ASSERT_GT(input.size(), 2048u);
-    expect_too_big(input, 1024, {{"same length", "S", "Val", "2"}});
+    expect_too_big(input, 1024,
+                   {{"same length", "S", "Val", "2"}, {"same length by an integer", "S", "Val", "2", Setter::integer}});
+    // A float is written with six decimals, so the old value has them too.
+    const std::string decimals = "[Pad]\r\n" + lines("P", 50) + "[S]\r\nVal=1.500000\r\n";
+    expect_too_big(decimals, 1024, {{"same length by a float", "S", "Val", "2.5", Setter::real}});
 }
 
 TEST_F(Faults, CreationFailingToWriteLeavesNoFile) {
     const std::string value(100, 'v');
+    const std::string file = path("new.ini");
+    // Each file would be longer than the limit of 16 bytes; the shortest, the
+    // one line Key=-1234567890 with its CR LF, has 17.
     for (const char *section : {"Section", static_cast<const char *>(nullptr)}) {
-        const std::string file = path("new.ini");
-        const Outcome out =
-            in_child(file_size_limit(16), [&] { return ini_puts(section, "Key", value.c_str(), file.c_str()); });
-        ASSERT_TRUE(out.ran);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.error, EFBIG);
-        EXPECT_EQ(list_dir(dir_), Names{});
+        const std::vector<Call> calls = {{"text", section, "Key", value.c_str()},
+                                         {"integer", section, "Key", "-1234567890", Setter::integer},
+                                         {"float", section, "Key", "-12345.5", Setter::real}};
+        for (const Call &c : calls) {
+            SCOPED_TRACE(std::string(c.name) + (section ? ", under a header" : ", nameless section"));
+            const Outcome out = in_child(file_size_limit(16), [&] { return put(c, file.c_str()); });
+            ASSERT_TRUE(out.ran);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.error, EFBIG);
+            EXPECT_EQ(list_dir(dir_), Names{});
+        }
     }
 }
 
@@ -483,6 +527,7 @@
         const char *section, *key, *value;
         const char *after;
         Setup setup;
+        Setter setter = Setter::text;
     } changes[] = {
         {"patch", "app.ini", input, "s", "k", "3", "; c\r\n[s]\r\nk=3\r\nj=2\r\n[t]\r\nm=1\r\n", Setup::plain},
         {"longer value", "app.ini", input, "s", "k", "22", longer, Setup::plain},
@@ -505,6 +550,27 @@
          Setup::relative_path},
         {"longer value, the folder giving new files an access list", "app.ini", input, "s", "k", "22", longer,
          Setup::folder_access_list},
+        // The setters for numbers. A float is written with six decimals, so
+        // the value it patches has them too.
+        {"patch by an integer", "app.ini", input, "s", "k", "3", "; c\r\n[s]\r\nk=3\r\nj=2\r\n[t]\r\nm=1\r\n",
+         Setup::plain, Setter::integer},
+        {"longer value by an integer", "app.ini", input, "s", "k", "22", longer, Setup::plain, Setter::integer},
+        {"new section by an integer", "app.ini", input, "u", "n", "7",
+         "; c\r\n[s]\r\nk=1\r\nj=2\r\n[t]\r\nm=1\r\n[u]\r\nn=7\r\n", Setup::plain, Setter::integer},
+        {"creation by an integer", "app.ini", nullptr, "s", "k", "-2147483648", "[s]\r\nk=-2147483648\r\n",
+         Setup::plain, Setter::integer},
+        {"section deletion by an integer", "app.ini", input, "t", nullptr, nullptr, "; c\r\n[s]\r\nk=1\r\nj=2\r\n",
+         Setup::plain, Setter::integer},
+        {"patch by a float", "app.ini", "[s]\r\nk=1.500000\r\nj=2\r\n", "s", "k", "2.5",
+         "[s]\r\nk=2.500000\r\nj=2\r\n", Setup::plain, Setter::real},
+        {"longer value by a float", "app.ini", input, "s", "k", "1.5",
+         "; c\r\n[s]\r\nk=1.500000\r\nj=2\r\n[t]\r\nm=1\r\n", Setup::plain, Setter::real},
+        {"new section by a float", "app.ini", input, "u", "n", "0.5",
+         "; c\r\n[s]\r\nk=1\r\nj=2\r\n[t]\r\nm=1\r\n[u]\r\nn=0.500000\r\n", Setup::plain, Setter::real},
+        {"creation by a float", "app.ini", nullptr, "s", "k", "1.5", "[s]\r\nk=1.500000\r\n", Setup::plain,
+         Setter::real},
+        {"section deletion by a float", "app.ini", input, "t", nullptr, nullptr, "; c\r\n[s]\r\nk=1\r\nj=2\r\n",
+         Setup::plain, Setter::real},
     };
     char folder[4096];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
@@ -540,8 +606,8 @@
                 const bool relative = change.setup == Setup::relative_path;
                 ASSERT_EQ(chdir(relative ? dir_.c_str() : folder), 0);
                 errno = 0;
-                const int result =
-                    ini_puts(change.section, change.key, change.value, relative ? change.file : file.c_str());
+                const int result = put({change.name, change.section, change.key, change.value, change.setter},
+                                       relative ? change.file : file.c_str());
                 const int cause = errno;
                 ASSERT_EQ(chdir(folder), 0);
                 removexattr(dir_.c_str(), "system.posix_acl_default");
